The checksum of the simulation state does far more work than its result needs. For each Identity it walks the scene list again to find the place of the target, so a scene full of shots costs time that grows with the square of the number of Identities. It also allocates a fresh collection of camera nodes for each Identity that has any, and takes one nested call per level of the part tree below a camera. Make it cheap and safe for large scenes. Every checksum value must stay exactly as it is, because replays and network games compare them.

The checksum feeds the place of each Identity's target into the hash, and `placeOf` finds that place by walking the scene list from its head until the pointer matches. `addIdentity` makes that call once per Identity, and `stateChecksum` calls `addIdentity` for each Identity in the same list. That is a walk inside a walk, so the number of steps grows with the square of the length of the list.

The worst case is also an ordinary one. A null target never equals a list member, so `placeOf` goes through the whole list before it returns -1. Shots are Identities too, and most of them probably have no target, so a busy fight makes the list longer and fills it with the entries that are most expensive to look up.

With numbers: take a scene of 200 Identities that all have a null target. The present code visits 200 entries for each of 200 Identities, which is 40,000 steps through linked objects scattered over the heap, and then one more walk for the controlled Identity. Network games take this checksum at regular frame intervals while they run, so the cost falls inside the frame.

The places do not change while a checksum is being made, because the model is const throughout. One walk can therefore record them all. I introduce a `PlaceTable` that is built at the start of `stateChecksum`, holds one entry per Identity with its address and its place, and is sorted by address. A lookup is then a binary search. For the 200 Identities this means one walk, one sort and about eight comparisons per lookup.

I considered a hash map from address to place. It would also work, but it normally allocates for every entry, and this code already has a pattern for such lookups: the camera nodes are kept in a vector sorted by address and tested with `binary_search`. A sorted vector follows that pattern and keeps the entries contiguous. Storing the place inside the Identity itself would be faster still, but it would put bookkeeping of the checksum into the model, and every insertion or removal would have to maintain it.

Sorting by address needs some care, because addresses differ between processes and must not influence the result. Each entry gets its place before the sort, from the number of entries already in the table, so the sort only changes where an entry sits and not what it says. The hash receives the place alone. For the comparison I use `std::less<>`, which guarantees a total order over pointers to unrelated objects, whereas the built-in operator does not promise one.

The results of the lookup have to match the present ones in each case. Take a list of A, B and C, where A has no target, B targets A and C targets B. `placeOf` gives -1, 0 and 1 today. In the table, the search for null finds no entry with that address and gives -1, the search for A gives 0, and the search for B gives 1. A pointer to something outside the list also gives -1, as it does now, since the found entry is accepted only when its address is equal to the wanted one.

The lookup still only compares the pointer and never reads through it. That matters because a target may conceivably point to an Identity that has already left the scene. The present loop tolerates this by comparing addresses, and the table keeps that property, so I state it in the comment on `of`.

The second cost lies in `viewNodesOf`, which returns a new vector for each Identity. An Identity with a camera therefore causes at least one heap allocation, and more as the vector grows, and all of it is thrown away after its nodes have been hashed. I let `stateChecksum` own one vector and pass it through `addIdentity`. `collectViewNodes` clears it before filling it, so nothing carries over from the previous Identity, while the storage does. Clearing inside the function that fills the vector is safer than relying on the caller to do it.

The third point is the recursion. `collectViewNodes` calls itself for each child, so its call depth equals the depth of the part tree below a camera, and that depth comes from the scene's data. A vector that is walked by index while it grows does the same job without nested calls. The cameras go in first, and then each node at index `i` appends its children behind the existing entries until the index reaches the end. Indexing is essential here, because `push_back` may move the storage and would invalidate an iterator.

The set of collected nodes stays the same. Take a camera C with a child camera D, which has a child E. The present code collects C, D and E from C, and then D and E again from D, which makes five entries. The new walk starts with C and D, C appends D, and each of the two D entries appends E, which again makes five. The duplicates are harmless, because `binary_search` asks only whether a node is present. The order of collection differs, but the vector is sorted afterwards, and its order never reaches the hash.

The order of the hashed fields is the real contract. The final checksum of a replay is stored with it and compared after playback, and network games send the value to the other side. The target's place therefore stays where it is in the sequence, ahead of the nodes, and the Identity count still comes after all Identities and before the controlled Identity's place. The count is now the size of the table, which was filled from the same list, so the separate counter in `stateChecksum` is no longer needed. For an empty scene the two final values are still 0 and -1.

The signature of `stateChecksum` stays as it is, so its callers need no change. The helpers that change are all in the unnamed namespace, which means that no other source file can depend on them. `addIdentity` takes the table instead of the model, since the place of the target was the only thing it needed the model for.

A test should pin down equality with today's values rather than speed. A useful scene has several Identities, with a null target, a target earlier in the list and one later in it, and one Identity with a camera that holds another camera with parts below it. The checksum recorded from the present code should come out unchanged. Turning a part under the inner camera should leave the value alone, while moving a part outside the cameras should change it. A second Identity without cameras, placed after the one that has them, would show that all its nodes still enter the hash when the vector is shared.

@@ -3,12 +3,14 @@
  * Hash. stateChecksum walks the Identities in list order. addIdentity adds each Identity's own
  * fields, then, through addNode and addBody, every node that is neither a camera nor under one.
  * Pointers never go in as addresses: the target and the controlled Identity go in as list places,
- * so two processes with equal states give equal values.
+ * so two processes with equal states give equal values. The places are gathered once for each
+ * checksum in a PlaceTable, so that finding a target does not walk the list again.
  */
 #include "sim/state_checksum.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -50,14 +52,41 @@
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-// The place of `identity` in the list, or -1.
-std::int64_t placeOf(const ModelState& model, const Identity* identity) {
-  std::int64_t place = 0;
-  for (const Identity* it = model.scene.get(); it; it = it->next.get(), ++place) {
-    if (it == identity) return place;
+// The place of every Identity in the list, gathered in one walk. The entries are sorted by address
+// only so that `of` can find them by binary search. This order never enters the hash.
+class PlaceTable {
+ public:
+  explicit PlaceTable(const ModelState& model) {
+    for (const Identity* it = model.scene.get(); it; it = it->next.get()) {
+      entries_.push_back({it, count()});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::less<>{}(a.identity, b.identity);
+    });
   }
-  return -1;
-}
+
+  // The number of Identities in the list.
+  std::int64_t count() const { return static_cast<std::int64_t>(entries_.size()); }
+
+  // The place of `identity` in the list, or -1 when it is null or not in the list. The pointer is
+  // only compared, never read through.
+  std::int64_t of(const Identity* identity) const {
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), identity,
+                                        [](const Entry& entry, const Identity* wanted) {
+                                          return std::less<>{}(entry.identity, wanted);
+                                        });
+    if (found == entries_.end() || found->identity != identity) return -1;
+    return found->place;
+  }
+
+ private:
+  struct Entry {
+    const Identity* identity;
+    std::int64_t place;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 void addPose(Hash& hash, const Pose& pose) {
   hash.vector(pose.position);
@@ -98,28 +127,30 @@
   if (node.body) addBody(hash, *node.body);
 }
 
-// Cameras and what hangs under them turn with the view's camera keys.
-void collectViewNodes(const SceneNode& node, std::vector<const SceneNode*>& into) {
-  into.push_back(&node);
-  // This recurses through the firstChild and sibling links, so the camera's whole subtree is
-  // collected however deep it goes.
-  for (const SceneNode* child = node.firstChild; child; child = child->sibling) {
-    collectViewNodes(*child, into);
+// Cameras and what hangs under them turn with the view's camera keys. Fills `into` with those
+// nodes of `identity`, in place of what it held, so that one vector can serve every Identity.
+void collectViewNodes(const Identity& identity, std::vector<const SceneNode*>& into) {
+  into.clear();
+  for (const SceneNode* node = identity.nodes.get(); node; node = node->next.get()) {
+    if (isKind(*node, "CAMERA")) into.push_back(node);
   }
-}
-
-std::vector<const SceneNode*> viewNodesOf(const Identity& identity) {
-  std::vector<const SceneNode*> nodes;
-  for (const SceneNode* node = identity.nodes.get(); node; node = node->next.get()) {
-    if (isKind(*node, "CAMERA")) collectViewNodes(*node, nodes);
+  // The vector grows while it is walked: each node appends its children, so the whole subtree of
+  // each camera is collected however deep it goes, without recursion. A camera under another one
+  // is collected twice, which does not matter to a membership test.
+  for (std::size_t i = 0; i < into.size(); ++i) {
+    for (const SceneNode* child = into[i]->firstChild; child; child = child->sibling) {
+      into.push_back(child);
+    }
   }
   // The nodes are sorted by address only so that addIdentity can test membership with
   // binary_search. This order never enters the hash.
-  std::sort(nodes.begin(), nodes.end());
-  return nodes;
+  std::sort(into.begin(), into.end());
 }
 
-void addIdentity(Hash& hash, const ModelState& model, const Identity& identity) {
+// `viewNodes` is working storage that the caller keeps from one Identity to the next; what it
+// holds on entry does not matter.
+void addIdentity(Hash& hash, const PlaceTable& places, const Identity& identity,
+                 std::vector<const SceneNode*>& viewNodes) {
   hash.text(identity.name);
   hash.integer(identity.alive);
   hash.integer(identity.secondPlayer ? 1 : 0);
@@ -134,8 +165,8 @@
   hash.bytes(identity.keys.data(), sizeof identity.keys);
   addBody(hash, identity.body);
   // A null target, or one not in the list, hashes as -1.
-  hash.integer(placeOf(model, identity.target));
-  const std::vector<const SceneNode*> viewNodes = viewNodesOf(identity);
+  hash.integer(places.of(identity.target));
+  collectViewNodes(identity, viewNodes);
   for (const SceneNode* node = identity.nodes.get(); node; node = node->next.get()) {
     if (!std::binary_search(viewNodes.begin(), viewNodes.end(), node)) addNode(hash, *node);
   }
@@ -145,14 +176,15 @@
 
 std::uint64_t stateChecksum(const ModelState& model) {
   Hash hash;
-  std::int64_t count = 0;
-  for (const Identity* it = model.scene.get(); it; it = it->next.get(), ++count) {
-    addIdentity(hash, model, *it);
+  const PlaceTable places(model);
+  std::vector<const SceneNode*> viewNodes;
+  for (const Identity* it = model.scene.get(); it; it = it->next.get()) {
+    addIdentity(hash, places, *it, viewNodes);
   }
   // The Identity count follows all Identities, then the controlled Identity's place, which is -1
   // when it is null.
-  hash.integer(count);
-  hash.integer(placeOf(model, model.controlled));
+  hash.integer(places.count());
+  hash.integer(places.of(model.controlled));
   return hash.value();
 }
 
